The batched GET can tell its caller about each address as soon as that address's outcome is final, through the `settled` callback of `get_batch`. The batch tests here look just at the answers left when the call returns. A report that is missing, repeated, late, filed under the wrong index or made on another thread would therefore go unnoticed. Please cover these reports for answered and silent addresses. Also cover a batch whose caller stops it at the first report, where that report carries an agent's error status. A scan that shows progress depends on this.

The batch tests call `get_batch` and then inspect the `answers` vector. The mixed batch passes `addresses, 1000, answers` and ends its argument list there, and the batch of three answering entries passes `At(answering, 3), 0, answers`. Neither hands over a `settled` callback, so these calls say nothing about what the function reports while it runs.

From the declaration of `get_batch` I know the promise: `settled` is called on the caller's thread, once for each address asked, as soon as its outcome is final, with the index and the status. Each part of that promise can break while `answers` stays correct. An implementation that makes all its reports just before returning would fill the same vector, and so would one that reports an address a second time when a repeated answer arrives.

I want a small recorder next to `At`, because three tests need the same thing. `SettledCalls` keeps the pairs of index and status in the order of the calls, and `StatusesOf` gathers the statuses for one index. A counter alone would not do, since it would accept two reports for one address and none for another. A map from index to status would hide a repeat by overwriting the first report, and it would lose the order.

The recorder also checks the thread. `Recorder` takes the id of the thread that calls it, which in these tests is the thread that then calls `get_batch`, and each report compares its own thread with that id. That is also why the vector has no mutex: the promise under test makes one unnecessary, and a lock would suggest that calls from other threads are acceptable.

The mixed batch is the best place for the main check, because it has answering entries, silent entries and one address without a transport. After the loop that collects the request ids, I compare the reports for each index with `answers[i].status`. For an answering entry, `StatusesOf` must give exactly one `SNMP_CLASS_SUCCESS`. If a repeated answer caused a second report, the result would be two statuses and the comparison would fail, whereas the present checks would still pass.

The entry without a transport needs care. The promise speaks of each address asked, and this one is refused before anything can be sent to it. It also mentions failure as a final outcome, so both silence and one report are reasonable readings. I accept no report for it, or exactly one with `SNMP_CLASS_TL_UNSUPPORTED`, and I leave it out of the order check. Demanding either reading would fix a behaviour that the interface does not settle.

The order shows whether the reports come in time. The target gives three seconds a try and one retry, so a silent entry is final only after about six seconds. An answering entry is asked once, as the existing count of three requests confirms, so its answer comes within the first try. The statuses in call order must therefore be three times `SNMP_CLASS_SUCCESS` and then twice `SNMP_CLASS_TIMEOUT`. I compare statuses and not indexes, because the answers among themselves may arrive in any order. An implementation that walked the finished vector at the end would probably report in index order, which puts a time-out among the successes, and it would fail here.

The batch of three answering entries gets the simpler check. It ends with its last answer, so there is a risk that the call returns before that last answer has been reported. With the recorder in place, each of the indexes 0, 1 and 2 must have exactly one success when the call returns. If the last report were dropped, the present lines would still see three successes in `answers`, while the new comparison would find an empty list for one index.

The most useful thing a caller can do with a report is to act on it, so I also want a case where the first report ends the batch. It has a silent entry, a refusing entry and another silent entry, with ten seconds a try and three retries. The `stop` function returns true once the recorder holds a call. If the report comes at once, the batch ends well within the nine seconds that the test allows. If reports came only at the end, `stop` would hold only through its own limit of 30 seconds, and the time check would fail.

The refusing responder answers with `SNMP_ERROR_NO_SUCH_NAME`, which brings in a status that is neither success nor a negative code. An error status is still an answer, so it has to settle the address on the first try. The first call must be index 1 with that status, `answers` must hold the same status at index 1 and `SNMP_CLASS_TIMEOUT` at 0 and 2, and the responder must have been asked once. I wait for that count before comparing it, as the mixed batch does for its silent responder, because the responder counts on a thread of its own.

I do not check whether the two silent entries of the stopped batch are reported as well. The interface says that they stay at `SNMP_CLASS_TIMEOUT`, but it does not say whether a stop counts as a final outcome. For that reason the test looks at the first call only, and it does not compare the number of calls.

Nothing outside the tests has to change, and every existing check stays as strict as it is. In the mixed batch the `stop` argument comes before `settled`, so I pass `{}` for it, which is the same empty function as its default. The call therefore still runs without a stop. The recorder is declared before the batch that uses it and outlives the call, so the pointer held by its lambda stays valid.

@@ -526,6 +526,29 @@
 
 // --- Batched requests ------------------------------------------------------
 
+// Keeps what a batch reports through its `settled` callback, in the order of the calls.
+struct SettledCalls {
+  // The callback to hand to a batch that runs on the calling thread.
+  std::function<void(std::size_t, int)> Recorder() {
+    return [this, caller = std::this_thread::get_id()](std::size_t index, int status) {
+      // Reports are promised on the caller's thread, so the list needs no lock.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      calls.emplace_back(index, status);
+    };
+  }
+
+  // Every status reported for one address; a repeated report shows as a second entry.
+  std::vector<int> StatusesOf(std::size_t index) const {
+    std::vector<int> statuses;
+    for (const auto& [at, status] : calls) {
+      if (at == index) statuses.push_back(status);
+    }
+    return statuses;
+  }
+
+  std::vector<std::pair<std::size_t, int>> calls;
+};
+
 std::vector<GenAddress> At(const RawResponder& responder, int count) {
   const std::string text = "127.0.0.1/" + std::to_string(responder.port());
   // Repeats one address `count` times; a batch treats each entry as a request of its own.
@@ -560,10 +583,11 @@
   Snmp snmp(status);
   std::vector<BatchAnswer> answers;
   Clock::time_point start = Clock::now();
+  SettledCalls settled;
   // Three seconds a try: the answering responder must never miss it on a
   // loaded machine; the silent ones take two tries, side by side.
   ASSERT_EQ(snmp.get_batch(RequestFor("1.3.6.1.2.1.1.5.0"), TargetAt("127.0.0.1", 300, 1),
-                           addresses, 1000, answers),
+                           addresses, 1000, answers, {}, settled.Recorder()),
             SNMP_CLASS_SUCCESS);
   EXPECT_LT(SecondsSince(start), 60.0);
   ASSERT_EQ(answers.size(), addresses.size());
@@ -585,6 +609,20 @@
     ids.insert(answers[i].pdu.get_request_id());
   }
   EXPECT_EQ(ids.size(), 3u) << "each address has a request of its own";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> reported = settled.StatusesOf(i);
+    // The IPX entry is refused, not asked, so it may go without a report.
+    if (answers[i].status == SNMP_CLASS_TL_UNSUPPORTED && reported.empty()) continue;
+    EXPECT_EQ(reported, std::vector<int>{answers[i].status});
+  }
+  // Answers are reported as they come, long before the silent addresses have spent their tries.
+  std::vector<int> order;
+  for (const auto& call : settled.calls) {
+    if (call.second != SNMP_CLASS_TL_UNSUPPORTED) order.push_back(call.second);
+  }
+  EXPECT_EQ(order, (std::vector<int>{SNMP_CLASS_SUCCESS, SNMP_CLASS_SUCCESS, SNMP_CLASS_SUCCESS,
+                                     SNMP_CLASS_TIMEOUT, SNMP_CLASS_TIMEOUT}));
   mfd::test::WaitUntil([&] { return silent.requests() >= 4; }, std::chrono::seconds(20));
   // Three answering entries are asked once each, since an answer ends their tries; two silent ones
   // with two tries each make four.
@@ -600,12 +638,17 @@
   Snmp snmp(status);
   std::vector<BatchAnswer> answers;
   Clock::time_point start = Clock::now();
+  SettledCalls settled;
   ASSERT_EQ(snmp.get_batch(RequestFor("1.3.6.1.2.1.1.5.0"), TargetAt("127.0.0.1", 1000, 3),
-                           At(answering, 3), 0, answers),
+                           At(answering, 3), 0, answers, {}, settled.Recorder()),
             SNMP_CLASS_SUCCESS);
   // Nine seconds is less than one try, so waiting out even the first would fail.
   EXPECT_LT(SecondsSince(start), 9.0) << "a ten-second time-out waited out";
   for (const BatchAnswer& answer : answers) EXPECT_EQ(answer.status, SNMP_CLASS_SUCCESS);
+  // The answer that ends the batch is reported like the others.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(settled.StatusesOf(i), std::vector<int>{SNMP_CLASS_SUCCESS}) << i;
+  }
 
   RawResponder silent([](long) { return std::vector<std::string>{}; });
   // `stop` reads `start` by reference, so the clock must be reset before the second batch begins.
@@ -619,6 +662,39 @@
   // request, which returns SNMP_CLASS_CANCELLED. `answers` held successes from the first batch, so
   // leftovers would show here.
   for (const BatchAnswer& answer : answers) EXPECT_EQ(answer.status, SNMP_CLASS_TIMEOUT);
+}
+
+// A report comes while the batch still runs, so its caller can stop there.
+// An agent's error status is an answer too and settles its address at once.
+TEST(SnmpTest, BatchCanBeStoppedAtItsFirstReport) {
+  RawResponder silent([](long) { return std::vector<std::string>{}; });
+  RawResponder refusing([](long id) {
+    return std::vector<std::string>{
+        mfd::test::SnmpAnswer("public", id, "refused", SNMP_ERROR_NO_SUCH_NAME)};
+  });
+  std::vector<GenAddress> addresses = At(silent, 1);
+  addresses.push_back(At(refusing, 1)[0]);
+  addresses.push_back(At(silent, 1)[0]);
+  int status = -1;
+  Snmp snmp(status);
+  std::vector<BatchAnswer> answers;
+  SettledCalls settled;
+  const Clock::time_point start = Clock::now();
+  // 30 s bounds a failing run.
+  auto stop = [&] { return !settled.calls.empty() || SecondsSince(start) > 30.0; };
+  ASSERT_EQ(snmp.get_batch(RequestFor("1.3.6.1.2.1.1.5.0"), TargetAt("127.0.0.1", 1000, 3),
+                           addresses, 0, answers, stop, settled.Recorder()),
+            SNMP_CLASS_SUCCESS);
+  EXPECT_LT(SecondsSince(start), 9.0) << "the report waited for the silent addresses";
+  ASSERT_FALSE(settled.calls.empty());
+  EXPECT_EQ(settled.calls.front().first, 1u);
+  EXPECT_EQ(settled.calls.front().second, SNMP_ERROR_NO_SUCH_NAME);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].status, SNMP_CLASS_TIMEOUT);
+  EXPECT_EQ(answers[1].status, SNMP_ERROR_NO_SUCH_NAME);
+  EXPECT_EQ(answers[2].status, SNMP_CLASS_TIMEOUT);
+  mfd::test::WaitUntil([&] { return refusing.requests() >= 1; }, std::chrono::seconds(20));
+  EXPECT_EQ(refusing.requests(), 1);
 }
 
 // First tries keep their pace while retries pile up: 200 addresses at 200 a
